Icons from `Symbols::icon` are soft on many displays. They hold only 16, 24 and 32 pixel drawings made at ratio 1, so a 16-unit icon at 125 % scaling is a shrunken 24 pixel drawing, and at 300 % it has just 32 pixels to fill 48. Symbols fetched through `Symbols::pixmap` don't suffer from this.

Icons should be drawn for the exact pixel size a view needs, including sizes above 32 pixels, which should now be filled. Disabled and selected looks, the tint and the advertised sizes should stay as they are, and repainting should stay cheap.

`Symbols::icon` builds a `QIcon` from three pixmaps, made by a loop over 16, 24 and 32 that calls `pixmap` with its default ratio of 1. Whatever a view asks of that icon later has to come from those three images. `QIcon` can shrink the nearest larger one, but it doesn't enlarge a pixmap beyond its own size. The softness comes from this fixed set, and the drawing code itself is sound at any size.

Take a 16-unit icon on a screen with ratio 1.25. The view needs 20 pixels, and the icon holds 24, so Qt scales the 24 pixel image down to 20. A stand-in line with the 1.4 pen is drawn 2.1 pixels wide, antialiased once, then resampled to about 1.75 pixels and blurred again. Drawn directly on a 20 pixel image, the same line is 1.75 pixels wide and antialiased only once.

The other direction is worse. At ratio 3 the same icon needs 48 pixels, as does a 24-unit icon at ratio 2. The largest image available is 32 pixels, so the result either stretches when painted or carries a lower effective resolution than the screen. At ratio 1, a view that asks for 48 gets a 32 pixel symbol and an empty margin.

`Symbols::pixmap` avoids all of this because it takes the ratio and rounds `size * devicePixelRatio` to the image width. The diff view and the toolbar pass their own ratio there. The icon function has no such parameter, and it shouldn't need one: an icon set on a button or a menu action may be shown on a screen whose ratio isn't known when the icon is made.

The obvious small remedy is a longer size list. I don't want that. Fractional ratios produce widths such as 20, 28 or 36, so any list misses some, and each extra entry is drawn when the icon is created whether or not anybody shows it. Qt already has the right extension point, `QIconEngine`, which receives the wanted size at the moment of drawing. An engine that keeps the symbol name and the tint can produce precisely what is asked for.

The engine counts in device pixels, while `pixmap` counts in units plus a ratio. I will therefore move the drawing into a helper, `render`, that takes a width in pixels, and let both use it. `pixmap` keeps its rounding, its minimum of 1 and its final `setDevicePixelRatio`, so size 12 at ratio 1.5 still gives an 18 pixel image laid out as 12 units. The sequence of theme lookup, stand-in, transform reset and `SourceIn` fill moves over as it stands.

I will override `pixmap` in the engine and leave `scaledPixmap` to the base class, which ends up calling `pixmap` with a size in device pixels; `QIcon` then sets the ratio on the copy it returns. For painting, the engine reads the ratio from the painter's device and multiplies the rectangle by it. The 16-unit icon at 1.25 thus leads to `render` with 20, and at ratio 3 to `render` with 48.

Symbols are square, so a wide or tall request uses its shorter side. `actualSize` has to say the same, because `QIcon::paint` uses it to align the rectangle before handing it to the engine. A request of 20 by 10 gives a 10 by 10 symbol, as scaling a square pixmap does now. A request with no positive shorter side returns a null pixmap instead of reaching `render`, whose painter can't start on an empty image.

Modes need care. Today the disabled and selected looks aren't drawn here; Qt's pixmap engine derives them from the normal image through the application's style. If my engine ignored the mode, a disabled toolbar action would look enabled. Calling the style directly would tie this code to the widgets module, so I will wrap the finished normal pixmap in a temporary `QIcon` and ask that for the mode at ratio 1. That takes the same route as now, only starting from an image of the right size.

Drawing on demand shouldn't mean drawing on every repaint. The engine will keep the normal pixmap for each pixel width it has produced, in a `QHash` keyed by that width. An icon normally meets one or two widths, so the hash stays small. Keeping the same `QPixmap` should also help Qt reuse the disabled variant, since its own cache probably keys on the pixmap's identity. Creation becomes cheaper as well, because no image is made until one is needed.

The timing of the theme setup matters, because Qt fixes a theme's fallback when it first reads that theme. At present `icon` triggers `prepareIconTheme` through its `pixmap` calls as soon as it runs. With drawing deferred, that side effect would slip to the first paint, so `icon` will call `prepareIconTheme` itself. `main` calls it at startup too, but relying on that alone would weaken what `icon` does now.

A few things do differ for a caller. An icon asked for more than 32 pixels fills the space, which is the point. `availableSizes` still reports 16, 24 and 32, as a hint for code that inspects it, and it will do so for every mode. Adding pixmaps to a returned icon has no effect, and writing one to a `QDataStream` doesn't preserve it, since the engine implements neither. Callers pass these icons to setters and actions, so I expect no trouble, though item views that serialise decorations are worth a check.

The tint stays fixed at creation, so a palette switch still needs a new icon. The theme is a little different: an icon that lives through a theme switch keeps the widths it has drawn and takes the new theme for widths it hasn't. Today such an icon keeps its old images entirely. I accept that, because a view that refreshes its icons replaces them anyway, and clearing the hash would require a notification that this code has no object to receive.

A test should ask an icon for 20 and 48 pixels at ratio 1 and compare each image with `Symbols::pixmap` at the same size and tint; under the present code 48 comes back 32 pixels wide. It should also request 16 units at ratio 1.25 and expect a 20 pixel image, check that a non-square request yields the shorter side, and check that a disabled pixmap has the requested width. Using a symbol without a theme row, such as `photo.badge.plus`, keeps those checks independent of the installed icon theme.

@@ -4,10 +4,16 @@
  * otherwise a vector shape is drawn there on a 16-unit grid. Only the alpha of either drawing
  * matters, because the last step replaces the painted colours with the tint. The fallback theme is
  * set up ahead of the theme lookup, and that setup runs once per process.
+ *
+ * A pixmap is drawn at once, for the size and ratio the caller names. An icon only remembers the
+ * symbol and the tint, and draws each size when a view first asks for it.
  */
 #include "ui/style/Symbols.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,7 +21,7 @@
 namespace {
 
 // A symbol without a row here is never looked up in the theme. That holds for
-// "arrow.triangle.branch", "arrow.up.circle.fill" and "photo.badge.plus", which pixmap hands
+// "arrow.triangle.branch", "arrow.up.circle.fill" and "photo.badge.plus", which render hands
 // straight to drawStandIn.
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
@@ -40,7 +46,7 @@
 
 // Stand-ins drawn on a 16 × 16 grid.
 void drawStandIn(QPainter& painter, const QString& symbol) {
-    // Black is arbitrary, since pixmap recolours whatever is drawn. The round cap matters beyond
+    // Black is arbitrary, since render recolours whatever is drawn. The round cap matters beyond
     // looks: it makes drawPoint leave a round dot. The pen is kept in a variable because the
     // paintbrush branch switches away from it and back.
     QPen pen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -178,31 +184,9 @@
     }
 }
 
-} // namespace
-
-// A bare session (offscreen, Xvfb, a window manager without settings) names no theme; the symbolic
-// icons then come from Adwaita when it is installed.
-void prepareIconTheme() {
-    // The static's initialiser runs on the first call only, so pixmap can call this every time at
-    // little cost. The value itself carries nothing.
-    static const bool done = [] {
-        // A fallback theme other than hicolor is the session's own choice and stays.
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    Q_UNUSED(done);
-}
-
-QString themeIconName(const QString& symbol) {
-    return themeNames().value(symbol);
-}
-
-QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
-    prepareIconTheme();
-    // With size 12 and a ratio of 1.5 the image is 18 pixels wide. The minimum of 1 avoids a null
-    // image, on which a painter cannot start.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+// Draws the symbol in the tint on a transparent square. The width is in image pixels and must be at
+// least 1. Callers see to it that prepareIconTheme has run.
+QPixmap render(const QString& symbol, int pixels, const QColor& tint) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and leftover alpha would show up as tinted noise.
     image.fill(Qt::transparent);
@@ -225,19 +209,103 @@
     // antialiased edges stay soft, and a translucent tint stays translucent.
     painter.fillRect(image.rect(), tint);
     painter.end();
-    QPixmap result = QPixmap::fromImage(image);
-    // Set last, so all the drawing above works in plain pixels; the 18-pixel example is then laid
-    // out as 12 units wide.
+    return QPixmap::fromImage(image);
+}
+
+// Draws a symbol for the very size a view needs, so that no view gets an image scaled from another
+// size, whatever its icon size and device pixel ratio.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbolName, const QColor& symbolTint)
+        : symbol(symbolName)
+        , tint(symbolTint) {}
+
+    // QIcon has already aligned the rectangle to actualSize, so it is square here. It is in the
+    // painter's units, and the device's ratio turns it into pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Symbols are square: a wide or tall request gets the shorter side both ways.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the copy it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        QPixmap& normal = rendered[side];
+        if (normal.isNull())
+            normal = render(symbol, side, tint);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // Only a hint for code that inspects the icon; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QString key() const override {
+        return QStringLiteral("tandril-symbol");
+    }
+
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QString symbol;
+    QColor tint;
+    // The normal look by width in pixels, so that a repaint does not draw the symbol again.
+    QHash<int, QPixmap> rendered;
+};
+
+} // namespace
+
+// A bare session (offscreen, Xvfb, a window manager without settings) names no theme; the symbolic
+// icons then come from Adwaita when it is installed.
+void prepareIconTheme() {
+    // The static's initialiser runs on the first call only, so pixmap and icon can call this every
+    // time at little cost. The value itself carries nothing.
+    static const bool done = [] {
+        // A fallback theme other than hicolor is the session's own choice and stays.
+        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
+QString themeIconName(const QString& symbol) {
+    return themeNames().value(symbol);
+}
+
+QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
+    prepareIconTheme();
+    // With size 12 and a ratio of 1.5 the image is 18 pixels wide. The minimum of 1 avoids a null
+    // image, on which a painter cannot start.
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap result = render(symbol, pixels, tint);
+    // render works in plain pixels and knows no ratio. With the ratio set here, the 18-pixel example
+    // is laid out as 12 units wide.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
-// The tint is baked into the three pixmaps, so a change of palette needs a new icon.
+// The engine draws each size on demand but keeps the tint it was made with, so a change of palette
+// needs a new icon.
 QIcon icon(const QString& symbol, const QColor& tint) {
-    QIcon result;
-    for (int size : {16, 24, 32})
-        result.addPixmap(pixmap(symbol, size, tint));
-    return result;
+    // Done now and not at the first drawing, which may come after some other icon lookup.
+    prepareIconTheme();
+    return QIcon(new SymbolIconEngine(symbol, tint));
 }
 
 } // namespace tandril::Symbols
